When a payment of released commission entries is confirmed with an impossible payment date or an unreadable discount, the payment is refused, but the movement screen has already changed. The entry in its editor is closed, and its payment forecast text and period fields already describe a payment that was never made. A refusal of either value must leave the movement as it was, with the same error text. The forecast text and period must also change only once the payment has succeeded, so that the desk never sees an unpaid period presented as paid.

After the user confirms, GravarClick first acts on the movement when m_outrosLancamentos is false. It closes Qry_Movimento, copies EdtSubstituirValor into PrevisaoPagamento and writes the period into MaskEdit_Inicio and MaskEdit_Final. Only then does it parse MaskPagarEm and EdtDesconto, and both conversions can throw a std::runtime_error. The side effects therefore come before two checks that can still stop the payment, and nothing undoes them when one of the checks throws.

Take a released period from 05/01/2024 to 11/01/2024 with 31/02/2024 typed as the payment date. Today the entry is closed and the movement's period fields read 05/01/2024 and 11/01/2024. QDate::fromString then gives an invalid date, and the user gets "'31/02/2024' não é uma data válida.". Pagar is not reached, yet the movement looks as if it had been. With the checks first, the same input gives the same message, while the entry stays open and the period fields and PrevisaoPagamento keep their earlier values.

The discount behaves the same way. If EdtDesconto holds "abc", Currency::fromText returns no value and the message is "'abc' não é um valor válido.", again after the movement has been changed. A blank discount is not a refusal, because it is turned into "0" before the conversion, and I keep that. Closing Qry_Movimento is the costliest of the side effects: the dataset is the edit buffer of the entry, so an entry the user was still typing is probably lost because of a mistyped date in another window.

I put the two conversions together, date first and discount second, so that a form with both values wrong still reports the date. They stay after the confirmation question. Checking before the question would be friendlier, but it would change which box the user meets first, and answering no with a bad date would no longer simply leave the dialog. That is a separate decision, and this problem does not need it.

Saving the old values and restoring them in a catch block would be the other way to do this. It works for the three texts, but not for the query: a closed dataset would have to be reopened, put back on its row and given its unsaved values again. Not touching the movement until the input is known to be good is simpler and leaves no state to rebuild.

Pagar itself can throw, and the existing comment already promises that a failed payment never looks like a finished one. The forecast text and the period fields break that promise today, since they are written before the call. TMovimentoComissao works without widgets and receives everything it needs in the Pagamento, so it should have no use for those fields, and I write them after Pagar returns. They must still come before FechaVisoesAposPagamento, because that call reloads the current tab and may read them. The close of Qry_Movimento stays ahead of Pagar, as it is now, because the payment procedure may count on no entry being open; I would have to check that before moving it further.

The dialog is opened both for released entries and for the other entries, so both values of the flag matter. For the other entries GravarClick does not close the query or write the forecast and period today, and the two new conditions preserve that. On a successful payment of released entries the final state is the same as before: query closed, three texts written, views closed, dialog accepted. The header comment describes the sequence of GravarClick, so it has to mention the conversion step and the point at which the screen moves to the paid period.

A test should open an entry, put known texts in PrevisaoPagamento, MaskEdit_Inicio and MaskEdit_Final, answer yes and call GravarClick with 31/02/2024. It should expect the exception, Qry_Movimento still active and the three texts unchanged. A second case does the same with a valid date and "abc" as the discount. A third makes Pagar fail and checks only the three texts, since the entry is closed by then. A successful payment should show the new period on the movement, and one of the other entries should leave its period fields alone.

@@ -2,9 +2,10 @@
  * Confirms and carries out the payment of an agent's commission for one period. The constructor
  * copies the period from the current row of one of the movement's views, and GravarClick later
  * reads it back from the two disabled edits. GravarClick checks the period and its balance, asks
- * the user, fills a Pagamento and passes it to the movement's model, then has the movement close
- * its views. The flag m_outrosLancamentos decides which view is the source and whether the
- * released period must be located first.
+ * the user, converts the typed date and discount, fills a Pagamento and passes it to the
+ * movement's model, then shows the paid period on the movement and has it close its views. The
+ * flag m_outrosLancamentos decides which view is the source, whether the released period must be
+ * located first and whether the movement takes over the paid period.
  */
 #include "payables/tela/UDadosPagamentoComissaoAgente.h"
 
@@ -169,14 +170,8 @@
         reject();
         return;
     }
-    // Only a payment of released entries moves the movement screen to the paid period; for the
-    // other entries its query and period fields are left as they are.
-    if (!m_outrosLancamentos) {
-        movimento.Qry_Movimento->close();
-        m_movimento->PrevisaoPagamento = EdtSubstituirValor->text();
-        m_movimento->MaskEdit_Inicio->setText(inicio);
-        m_movimento->MaskEdit_Final->setText(fim);
-    }
+    // The typed date and discount are converted before the movement is touched, so that refusing
+    // one of them leaves its open entry, its forecast text and its period fields as they were.
     // The hidden discount is normally blank; it becomes "0" so that the conversion below reads it
     // as no discount.
     if (EdtDesconto->text().trimmed().isEmpty())
@@ -186,24 +181,36 @@
     const QDate pagarEm = QDate::fromString(MaskPagarEm->text(), kFormatoDataPagamento);
     if (!pagarEm.isValid())
         throw std::runtime_error(QStringLiteral("'%1' não é uma data válida.").arg(MaskPagarEm->text()).toStdString());
+    // fromText returns no value for text it cannot convert, so the result must be tested before it
+    // is dereferenced.
+    const auto desconto = korv::db::Currency::fromText(EdtDesconto->text());
+    if (!desconto)
+        throw std::runtime_error(QStringLiteral("'%1' não é um valor válido.").arg(EdtDesconto->text()).toStdString());
     TMovimentoComissao::Pagamento pagamento;
     pagamento.inicio = de;
     pagamento.fim = ate;
     // Converted again because the handler on the edit only sees typed text, not text set by code.
     pagamento.descricao = EdtDescricao->text().toUpper();
-    // fromText returns no value for text it cannot convert, so the result must be tested before it
-    // is dereferenced.
-    const auto desconto = korv::db::Currency::fromText(EdtDesconto->text());
-    if (!desconto)
-        throw std::runtime_error(QStringLiteral("'%1' não é um valor válido.").arg(EdtDesconto->text()).toStdString());
     pagamento.desconto = *desconto;
     pagamento.motivoDesconto = EdtMotivoDesconto->text();
     pagamento.dataPagamento = pagarEm;
     pagamento.pendencia = CkPendencia->isChecked();
     pagamento.outrosLancamentos = m_outrosLancamentos;
-    // The order matters: if Pagar throws, the views are not closed and the dialog is not accepted,
-    // so a failed payment never looks like a finished one.
+    // The entry in the editor is closed only here, when the typed values can no longer refuse the
+    // payment. For the other entries it is not closed here.
+    if (!m_outrosLancamentos)
+        movimento.Qry_Movimento->close();
+    // The order matters: if Pagar throws, the movement keeps its forecast text and period fields,
+    // the views are not closed and the dialog is not accepted, so a failed payment never looks
+    // like a finished one.
     movimento.Pagar(pagamento);
+    // Only a payment of released entries moves the movement screen to the paid period; for the
+    // other entries its forecast text and period fields are not written here.
+    if (!m_outrosLancamentos) {
+        m_movimento->PrevisaoPagamento = EdtSubstituirValor->text();
+        m_movimento->MaskEdit_Inicio->setText(inicio);
+        m_movimento->MaskEdit_Final->setText(fim);
+    }
     m_movimento->FechaVisoesAposPagamento();
     accept();
 }
